The frame-buffer benchmark always measures a 4096 x 4096 buffer over nine rounds. At that size the 32-bit pixels take 64 MiB, so the figures probably say more about memory bandwidth than about the raster kernels. I want to choose the buffer side and the number of rounds on the command line, as `--side N` and `--rounds N`. The figures should stay meaningful at small sides and with an even number of rounds. Without arguments the workload and the report must stay as they are. Arguments it does not accept should produce a usage message and exit status 1.

The benchmark fixes its whole workload at compile time. `kSide` is 4096 and `kRounds` is 9, and both go straight into `Create`, the byte counts, the rectangle calls, the triangle and the round loop. `main` takes no parameters, so anything typed after the program name is ignored. Measuring another size means changing a constant and rebuilding.

The size matters because of what the ratios compare. A side of 4096 gives `bytes32` the value 67108864, and `memcpy` reads as many bytes again from `source`. That is larger than most processor caches, so `FillRect` and `memset` probably both wait for memory most of the time. A kernel with a slow inner loop could still look close to its baseline. With a side of 512 the same buffer is 1 MiB, which is far more likely to stay in cache and expose the kernel's own cost.

Replacing the constant alone would not be enough, because `Time` always runs its body `kRepeats` times, which is 4. Four fills of a 512 x 512 buffer touch 1/64 of the pixels that four fills of the default buffer touch. The timing would then be short enough for clock resolution and interruptions to matter. The repeat count therefore has to follow the side, and `Time` has to receive it as an argument.

Fills and lines scale differently, so I want two counts. The fills, copies and the triangle work on an area, so their count is `kRepeats` times the default area divided by the chosen area. A line's length grows only with the side, so the line cases use `kRepeats * kDefaultSide / side`. Using the area count for lines would make the line cases dominate the run at small sides: at 512 it would be 256 repeats of 20000 lines where 32 are enough.

The random lines also depend on the default size without saying so. Their coordinates are `Next() % 4600 - 250`, which suits a side of 4096 because they reach somewhat past each edge. On a 512 buffer most of those end points would lie far outside, and the case would mostly measure clipping. I scale both the span and the margin with the side, so the share of clipped work stays roughly the same.

With a side of 512, the area count is 256 and the line count is 32. The line span is 575 and the margin is 31, so coordinates run from -31 to 543. Today `--side 512` is ignored, and the program still creates 4096 x 4096 buffers, repeats each body 4 times and draws coordinates from -250 to 4349.

The default run must remain comparable with earlier figures. For a side of 4096 both repeat counts come out as exactly 4, the span as 4600 and the margin as 250. The generator is still called in the same order, so the lines are the same lines. The round count is still 9, and the heading prints the same numbers.

I limit the side to multiples of 4. `KRWin32DIB::Create` rounds the stored width up to a multiple of 4, while this program computes its byte counts as side times side. With a side of 510 the rows would be 512 pixels wide, so `memset` would cover fewer bytes than the buffer holds and the rectangles would leave a gap in every row. Reading the stored width back would avoid the wrong byte count, but then the baseline and the kernel would cover different areas. Refusing such sides is simpler and keeps the comparison clean.

The range for the side is 64 to 8192. At 8192 the area count is exactly 1, so the upper limit is also the point where the repeats still cover the same number of pixels and no clamp is needed. The 32-bit buffer is then 256 MiB, and `source` is as large again. At 64 the area count is 16384 and the line count is 256, and both fit easily in an `int`. I compute the area product in `int64_t`, because 4 times 4096 squared times nothing more already comes to 67108864 and I prefer not to depend on the constants staying small.

A free choice of rounds exposes a weakness in `Series::Median`. It returns `v[v.size() / 2]`, which is the middle value for nine rounds but the upper of the two middle values for an even count. With two rounds the median would simply be the best. Ratios of 0.40 and 0.52 against a goal of 0.50 would report a median of 0.52 and count as met. Averaging the two middle values gives 0.46, and the goal counts as missed. `BenchRounds` in `BenchClock.h` already treats even counts this way, and odd counts keep their present result.

I considered replacing `Series` with `BenchRounds` altogether, since the two would then agree. That would be a cleanup of its own, and correcting the one return statement is all that the new option needs. I also considered positional arguments, but then a user who only wants more rounds would have to repeat the side. Named options avoid that and explain themselves in a script.

Parsing should be strict, because a mistyped size that silently falls back to the default would produce believable but wrong figures. The number must fill the whole argument and lie within its range, so `512x` and `0` are refused. `strtol` saturates on overflow, so an enormous number also falls outside the range. An unknown option or an option without a value leads to the same usage text and status 1. This is a visible change for anyone who passes stray arguments today, and it happens before any buffer is created.

The goals stay at their thresholds for every side. They are ratios, so they can still be computed at another size, and the heading states which size was measured. A missed goal at a small side should be read as information about that size, since per-call overhead weighs more there. It does not mean that the default run has become worse.

A check should first run the program without arguments and confirm a heading of 4096 x 4096 with 9 rounds. `--side 512 --rounds 2` should print those numbers, and each median should lie at or below its best value, normally below it. `--side 510`, `--side 32`, `--rounds 0` and a bare `--side` should each print the usage text and return 1. The timings themselves depend on the machine, so no test should pin them.

@@ -1,4 +1,9 @@
-// Frame-buffer throughput: the raster kernels on a 4096 x 4096 buffer, one thread. Each round runs every case
+// Frame-buffer throughput: the raster kernels on a square buffer, one thread.
+//
+//     framebuffer [--side N] [--rounds N]
+//
+// The defaults are 4096 x 4096 pixels and 9 rounds. So large a buffer measures the memory as much as the
+// kernels; a side whose buffer fits the processor's caches shows the kernels' own cost. Each round runs every case
 // once, interleaved with its baseline on the same bits: memset for the fills, memcpy (which reads and writes
 // the same bytes) for add and invert, FillRect's pixel rate for the half-buffer triangle and plain lines for
 // dashed ones. The figures are the best of the rounds; the goals are checked on the best and the median of
@@ -20,11 +25,19 @@
 
 namespace {
 
-constexpr int kSide = 4096;
-constexpr int kRounds = 9;
-// Each timed case repeats its work this often, so that one timing spans tens of milliseconds.
+constexpr int kDefaultSide = 4096;
+constexpr int kDefaultRounds = 9;
+constexpr int kMinSide = 64;
+// At this side one repeat covers as many pixels as kRepeats do at the default side.
+constexpr int kMaxSide = 8192;
+constexpr int kMaxRounds = 1000;
+// At the default side each timed case repeats its work this often, so that one timing spans tens of
+// milliseconds; other sides scale the count to keep the number of pixels about the same.
 constexpr int kRepeats = 4;
 constexpr int kLines = 20000;
+// The range of the random line coordinates and its start before the edge, both at the default side.
+constexpr int kLineSpan = 4600;
+constexpr int kLineMargin = 250;
 
 uint64_t state = 0x9E3779B97F4A7C15ull;
 uint32_t Next()
@@ -36,14 +49,14 @@
     int32_t x1, y1, x2, y2;
 };
 
-// Seconds for one run of the body, the mean of kRepeats runs.
+// Seconds for one run of the body, the mean of the given number of runs.
 template <class Body>
-double Time(Body&& body)
+double Time(int repeats, Body&& body)
 {
     const double t0 = BenchSeconds();
-    for (int i = 0; i < kRepeats; i++)
+    for (int i = 0; i < repeats; i++)
         body(i);
-    return (BenchSeconds() - t0) / kRepeats;
+    return (BenchSeconds() - t0) / repeats;
 }
 
 // Best (highest) value and median of one figure over the rounds.
@@ -55,7 +68,8 @@
     {
         std::vector<double> v = values;
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        const size_t n = v.size();
+        return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
     }
 };
 
@@ -67,19 +81,68 @@
     return met;
 }
 
+struct Options {
+    int side = kDefaultSide;
+    int rounds = kDefaultRounds;
+};
+
+// Reads a decimal number from lowest to highest; false when the text is anything else.
+bool ParseNumber(const char* text, int lowest, int highest, int& value)
+{
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < lowest || parsed > highest)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// False for an unknown option, a missing value or a value out of range. The side must be a multiple of 4,
+// because the buffers round their stored width up to one and the byte counts assume side x side pixels.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        if (std::strcmp(argv[i], "--side") == 0) {
+            if (!ParseNumber(argv[i + 1], kMinSide, kMaxSide, options.side) || options.side % 4 != 0)
+                return false;
+        } else if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (!ParseNumber(argv[i + 1], 1, kMaxRounds, options.rounds))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::printf("usage: framebuffer [--side N] [--rounds N]\n"
+                    "  --side    %d to %d, a multiple of 4 (default %d)\n"
+                    "  --rounds  1 to %d (default %d)\n",
+                    kMinSide, kMaxSide, kDefaultSide, kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+    const int side = options.side;
+    // The work of the fills grows with the area, that of the lines with the side.
+    const int repeats = int(int64_t(kRepeats) * kDefaultSide * kDefaultSide / (int64_t(side) * side));
+    const int lineRepeats = kRepeats * kDefaultSide / side;
+
     KRWin32DIB32 d32;
     KRWin32DIB16 d16;
-    if (!d32.Create(kSide, kSide) || !d16.Create(kSide, kSide)) {
+    if (!d32.Create(side, side) || !d16.Create(side, side)) {
         std::printf("framebuffer: the buffers cannot be created\n");
         return 1;
     }
-    const size_t bytes32 = size_t(kSide) * kSide * 4;
-    const size_t bytes16 = size_t(kSide) * kSide * 2;
-    const double pixels = double(kSide) * kSide;
+    const size_t bytes32 = size_t(side) * side * 4;
+    const size_t bytes16 = size_t(side) * side * 2;
+    const double pixels = double(side) * side;
     std::vector<uint8_t> source(bytes32);
     for (size_t i = 0; i < bytes32; i++)
         source[i] = uint8_t(Next());
@@ -89,12 +152,14 @@
     // Lines across the buffer and past its edges, so that clipping is part of the work; the pixel count is that of
     // the clipped walks.
     std::vector<Line> lines(kLines);
+    const uint32_t span = uint32_t(side * kLineSpan / kDefaultSide);
+    const int32_t margin = side * kLineMargin / kDefaultSide;
     for (Line& l : lines)
-        l = Line{int32_t(Next() % 4600) - 250, int32_t(Next() % 4600) - 250, int32_t(Next() % 4600) - 250,
-                 int32_t(Next() % 4600) - 250};
+        l = Line{int32_t(Next() % span) - margin, int32_t(Next() % span) - margin, int32_t(Next() % span) - margin,
+                 int32_t(Next() % span) - margin};
     double linePixels = 0;
     for (Line l : lines) {
-        if (!KRClipSegment(kSide, kSide, l.x1, l.y1, l.x2, l.y2, nullptr, nullptr))
+        if (!KRClipSegment(side, side, l.x1, l.y1, l.x2, l.y2, nullptr, nullptr))
             continue;
         int32_t dx = std::abs(l.x2 - l.x1), dy = std::abs(l.y2 - l.y1);
         linePixels += (dx > dy ? dx : dy) + 1;
@@ -108,20 +173,20 @@
         dashedRate;
     Series fillRatio, addRatio, invertRatio, fill16Ratio, triangleRatio, dashedRatio;
     uint32_t colour = 0xFF102030;
-    for (int round = 0; round < kRounds; round++) {
-        const double tMemset = Time([&](int i) { std::memset(d32.GetBits(), round + i, bytes32); });
-        const double tFill = Time([&](int i) { d32.FillRect(0, 0, kSide, kSide, colour++); });
-        const double tMemcpy = Time([&](int i) { std::memcpy(d32.GetBits(), source.data(), bytes32); });
-        const double tAdd = Time([&](int i) { d32.AddColorRect(0, 0, kSide, kSide, 3, -5, 7); });
-        const double tInvert = Time([&](int i) { d32.InvertRect(0, 0, kSide, kSide); });
-        const double tMemset16 = Time([&](int i) { std::memset(d16.GetBits(), round + i, bytes16); });
-        const double tFill16 = Time([&](int i) { d16.FillRect(0, 0, kSide, kSide, colour++); });
-        const double tTriangle = Time([&](int i) { d32.FillTriangle(0, 0, kSide, 0, 0, kSide, colour++); });
-        const double tPlain = Time([&](int i) {
+    for (int round = 0; round < options.rounds; round++) {
+        const double tMemset = Time(repeats, [&](int i) { std::memset(d32.GetBits(), round + i, bytes32); });
+        const double tFill = Time(repeats, [&](int i) { d32.FillRect(0, 0, side, side, colour++); });
+        const double tMemcpy = Time(repeats, [&](int i) { std::memcpy(d32.GetBits(), source.data(), bytes32); });
+        const double tAdd = Time(repeats, [&](int i) { d32.AddColorRect(0, 0, side, side, 3, -5, 7); });
+        const double tInvert = Time(repeats, [&](int i) { d32.InvertRect(0, 0, side, side); });
+        const double tMemset16 = Time(repeats, [&](int i) { std::memset(d16.GetBits(), round + i, bytes16); });
+        const double tFill16 = Time(repeats, [&](int i) { d16.FillRect(0, 0, side, side, colour++); });
+        const double tTriangle = Time(repeats, [&](int i) { d32.FillTriangle(0, 0, side, 0, 0, side, colour++); });
+        const double tPlain = Time(lineRepeats, [&](int i) {
             for (const Line& l : lines)
                 d32.DrawLine(l.x1, l.y1, l.x2, l.y2, colour, nullptr);
         });
-        const double tDashed = Time([&](int i) {
+        const double tDashed = Time(lineRepeats, [&](int i) {
             double phase = 0;
             for (const Line& l : lines)
                 phase = d32.DrawDashedLine(l.x1, l.y1, l.x2, l.y2, 8, pattern, phase);
@@ -146,7 +211,7 @@
         dashedRatio.Add(tPlain / tDashed);
     }
 
-    std::printf("frame buffer %d x %d, one thread, best of %d interleaved rounds\n", kSide, kSide, kRounds);
+    std::printf("frame buffer %d x %d, one thread, best of %d interleaved rounds\n", side, side, options.rounds);
     std::printf("  memset 32-bit bits     %7.2f GB/s\n", memsetRate.Best());
     std::printf("  FillRect               %7.2f GB/s\n", fillRate.Best());
     std::printf("  memcpy into the bits   %7.2f GB/s\n", memcpyRate.Best());
